The spectrum misreads recordings whose length does not suit its segments. One shorter than a segment is weighted by only the beginning of the window, while its level is still reckoned from the whole window, so a sine of full scale reads far below the promised 0 dB. In longer recordings, whatever follows the last whole segment is left out, up to almost half a segment per channel. A full-scale sine in a short recording should read about 0 dB, and the analysis should reach the end of every recording. Bin spacing, empty recordings and lengths that already fit should stay as they are.

`spectrum_of` picks a segment of `1 << order` samples, builds a Hann window of that length and lets `accumulate` add up the power of each channel's segments. The loop in `accumulate` always takes the segment at 0 and then moves on by `segment / 2` for as long as `start + segment <= samples.size()`. Both ends of that scheme assume a convenient length, and there are two ways in which a recording can fail to have one.

The first is a recording shorter than a segment. The inner loop stops at `samples.size() - start`, so only the first values of the window are used and the remainder of `windowed` stays zero. `full_scale` is nevertheless computed from `segment / 4`, which is half the sum of the complete window. The level is therefore too low. In addition, the weighted signal stops abruptly wherever the recording ends, because the window has not come back down to zero there, and that step spreads energy over neighbouring bins.

Take order 12, so a segment of 4096 samples, and a sine of amplitude 1 that lasts 1024 samples and sits in the middle of a bin well away from both ends of the spectrum. The first 1024 values of the long window add up to about 186, so the peak has a magnitude of about 93, while full scale is 1024. That reads roughly -21 dB. With a window of 1024 values the sum is 512, the magnitude is 256, and full scale is 1024 / 4 = 256 as well, so the sine reads 0 dB.

The second case is a recording longer than a segment whose length is not a whole number of half segments. With 6143 samples at the same order, the next start would be 2048, and 2048 + 4096 is 6144, one more than there is. Only the segment at 0 is transformed, and the last 2047 samples never reach the spectrum. If the recording is silent but for a click of amplitude 1 at sample 5000, every bin reads `silence` today. With a second segment that starts at 2047, the window weights the click by about 0.59, and with two segments in the mean it reads about -68 dB in every bin.

For the short recording I give the window the recording's own length and keep the transform as it is, with zeros behind the samples. Choosing a smaller order instead would change the spacing of the bins, and the comment on `order` says that their width is chosen on purpose. Keeping the long window and summing only the values in use would mend the level, but the abrupt end would remain. So `accumulate` can no longer take the segment length from `window.size()`. It derives it from the number of bins, which `spectrum_of` sets to `segment / 2 + 1`.

For the remainder at the end I add one more segment that ends with the last sample, and overlaps its predecessor by more than half. Filling a partial segment with zeros would bring back the very level error that I am removing, since that segment would be weighted by a cut window. The price is that the samples in the larger overlap count a little more in the mean, and that there is at most one more transform per channel. I put the choice of starts into a small function of its own, because the rule then stands in one place and `accumulate` only has to walk through the result.

The smallest lengths need care. An empty recording would give a window of no values and a full scale of 0, and then a division of zero by zero. A window of a single value is zero, so its sum is not half its length either. I therefore never let the window have fewer than two values. An empty recording still passes through one segment of zeros and reads `silence`, and so does a single sample, which meets the window's leading zero just as it does today.

Recordings that fit exactly keep their results. A length equal to the segment gives the one start at 0, and 6144 samples give 0 and 2048, as the present loop does. Other lengths will show slightly different curves, because more of the recording takes part. Noise in a short recording will also read higher than now, since full scale follows the shorter window and a short window takes in a wider band. I accept that, because the scale is defined by the sine. The curves that `main.cpp` draws before and after filtering are probably equally long, so they should remain comparable with each other.

A test should pin down the sine of 1024 samples near 0 dB with unchanged spacing, and the late click in 6143 samples above `silence`. It should also cover a recording of exactly one segment, one of 6144 samples whose values match today's, and lengths of 0 and 1 that give `silence` in every bin and no NaN.

@@ -39,28 +39,42 @@
     std::vector<Kel8u> buffer_;
 };
 
-std::vector<float> hann_window(std::size_t segment) {
-    std::vector<float> window(segment);
-    for (std::size_t n = 0; n < segment; ++n)
-        window[n] = float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(n) / double(segment)));
+/// Rises from zero and falls back towards it; from two values on, they add up to half their number.
+std::vector<float> hann_window(std::size_t length) {
+    std::vector<float> window(length);
+    for (std::size_t n = 0; n < length; ++n)
+        window[n] = float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(n) / double(length)));
     return window;
 }
 
-/// Adds the power of every whole segment of a channel, or of its only one, filled up with zeros.
+/// Where the segments of a channel begin: half a segment apart, but for the last one, which ends with the last sample
+/// and may overlap the one before it by more. A channel no longer than a segment has a single one, at 0.
+std::vector<std::size_t> segment_starts(std::size_t length, std::size_t segment) {
+    std::vector<std::size_t> starts{0};
+    if (length <= segment) return starts;
+    const std::size_t last = length - segment;
+    for (std::size_t start = segment / 2; start < last; start += segment / 2)
+        starts.push_back(start);
+    starts.push_back(last);
+    return starts;
+}
+
+/// Adds the power of every segment of a channel and tells their number. A window shorter than the segment is for a
+/// recording that is shorter, too: zeros fill up the rest.
 std::size_t accumulate(RealTransform& transform, const std::vector<float>& window, const std::vector<float>& samples,
                        std::vector<double>& power) {
-    const std::size_t segment = window.size(), bins = power.size();
+    const std::size_t bins = power.size(), segment = 2 * (bins - 1);
     std::vector<float> windowed(segment), spectrum(2 * bins);
-    std::size_t segments = 0;
-    for (std::size_t start = 0; start == 0 || start + segment <= samples.size(); start += segment / 2, ++segments) {
+    const std::vector<std::size_t> starts = segment_starts(samples.size(), segment);
+    for (const std::size_t start : starts) {
         std::ranges::fill(windowed, 0.0f);
-        for (std::size_t n = 0; n < std::min(segment, samples.size() - start); ++n)
+        for (std::size_t n = 0; n < std::min(window.size(), samples.size() - start); ++n)
             windowed[n] = window[n] * samples[start + n];
         transform.forward(windowed, spectrum);
         for (std::size_t k = 0; k < bins; ++k)
             power[k] += std::norm(std::complex<double>(spectrum[2 * k], spectrum[2 * k + 1]));
     }
-    return segments;
+    return starts.size();
 }
 
 } // namespace
@@ -69,15 +83,18 @@
     // Bins as wide as at the usual rate, as nearly as may be: the level of what is no sine depends on it.
     const int order = std::max(4, usual_order + int(std::lround(std::log2(double(recording.rate) / usual_rate))));
     const std::size_t segment = std::size_t{1} << order;
+    // A recording shorter than a segment gets a window of its own length: a longer one would be cut off before it has
+    // faded out, and the level would come out too low. Two values are the fewest whose sum is not zero.
+    const std::size_t span = std::clamp(recording.length(), std::size_t{2}, segment);
     RealTransform transform(order);
-    const std::vector<float> window = hann_window(segment);
+    const std::vector<float> window = hann_window(span);
     std::vector<double> power(segment / 2 + 1, 0.0);
     std::size_t segments = 0;
     for (const std::vector<float>& samples : recording.channels)
         segments += accumulate(transform, window, samples, power);
 
-    // A sine of amplitude 1 in the middle of a bin has the magnitude sum(window) / 2 = segment / 4 there.
-    const double full_scale = std::pow(double(segment) / 4, 2) * double(segments);
+    // A sine of amplitude 1 in the middle of a bin has the magnitude sum(window) / 2 = span / 4 there.
+    const double full_scale = std::pow(double(span) / 4, 2) * double(segments);
     Spectrum spectrum{double(recording.rate) / double(segment), power};
     for (double& value : spectrum.decibels) value = std::max(silence, 10 * std::log10(value / full_scale));
     return spectrum;
